In Quick Record, the elapsed time of a running recording can change almost a second late, and it can occasionally jump over a second. The shown time should advance as the recording completes each second, so that users can trust the counter.

`QuickRecordView` starts `m_tick` with a fixed interval of 1000 ms whenever `update` runs with a timer showing. The phase of the ticks therefore depends on when the record arrived, not on when the recording began. Late ticks add no lasting error, because `elapsedText` takes its time from the clock, but the text is only read again when a tick or a new record asks for it. `elapsedText` probably drops the fraction of a second, so a badly placed tick shows an old value for most of a second.

Suppose a record arrives when 4900 ms have elapsed. At present the next ticks are due at 5900 and 6900 ms, so "0:05" appears about 900 ms late. If the record arrives at 4990 ms, the ticks fall just before each second boundary. `m_tick` is a default coarse timer, which may be off by up to 5 % of its interval. One tick at 5990 ms followed by one at 7010 ms shows "0:05" and then "0:07". With the new timing, the record at 4900 ms starts a 100 ms wait, the tick comes at about 5000 ms, and the next wait is again about 1000 ms.

I compute each wait from `recordingStarted` and the clock, and make `m_tick` a precise single-shot timer whose timeout runs `update` again. Aligning only the first tick and then repeating every 1000 ms would let the phase drift, and a clock adjustment would leave it wrong. A shorter fixed interval would hide most of the lag, but it would wake the program several times a second. Since `update` already decides whether to tick and emits `elapsedChanged`, it can rearm the timer without a new member.

If the start lies in the future, the difference is negative, so I clamp it to 0 and wait a full 1000 ms. The wait always lies between 1 and 1000 ms. The timer is rearmed before `elapsedChanged` is emitted, so `ticking()` is true for listeners while a timer shows, and a record without a timer still stops it. A test should use a clock that is 900 ms into a second and check that `elapsedChanged` arrives well before a full second passes. It should also check that ticking continues after the first timeout and stops once the recording ends.

@@ -70,10 +70,13 @@
 
 QuickRecordView::QuickRecordView(Opener opener, const Clock& clock, QObject* parent)
     : RecordingView(std::move(opener), clock, parent) {
-    m_tick.setInterval(1000);
-    // The tick only asks for a new read. elapsedText takes the time from the clock, so late ticks
-    // add no error.
-    connect(&m_tick, &QTimer::timeout, this, &QuickRecordView::elapsedChanged);
+    // Each tick is timed afresh from the clock, and a coarse timer could fire just before the second
+    // that it waits for.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    // The tick asks for a new read and sets the next tick. elapsedText takes the time from the clock,
+    // so late ticks add no error.
+    connect(&m_tick, &QTimer::timeout, this, &QuickRecordView::update);
 }
 
 QList<RecordButton> QuickRecordView::buttonList() const {
@@ -109,10 +112,14 @@
 
 void QuickRecordView::update() {
     // Nothing ticks unless a running time is on screen.
-    if (showsTimer())
-        m_tick.start();
-    else
+    if (showsTimer()) {
+        // Waits for the next whole second of the recording: 4900 ms elapsed give a wait of 100 ms.
+        // A start in the future is looked at again after a full second.
+        const qint64 elapsed = std::max<qint64>(0, stats().recordingStarted->msecsTo(clock().now()));
+        m_tick.start(int(1000 - elapsed % 1000));
+    } else {
         m_tick.stop();
+    }
     // Sent after a stop too, so that the old time gives way to an empty text.
     emit elapsedChanged();
 }
